When the cloud service answers a POST or PUT with a redirect on its own origin that turns the request into a GET (301, 302 or 303), the exchange follows it and returns the GET's answer as if it were ours. An upload can therefore count as stored although its bytes never reached the final address, and a 404 from that GET reads as the service's verdict. Such an exchange must fail as "network", and without waiting for the GET's answer. Redirects that keep the method, and those of GET requests, must go on working.

The request is built with `SameOriginRedirectPolicy` and at most 5 redirects, so Qt follows a redirect by itself and the code sees only the last reply. After the wait, `exchange` reads the status attribute, asks `isHttpAnswer` whether status and error fit together, and returns the status with the body. Nothing in that check asks which request the answer belongs to.

That matters because Qt does not always repeat the request it was given. After a 307 or 308 it sends the same operation again, body included. After a 301, 302 or 303 it goes on with a GET, which for a POST or PUT means that the body is dropped. The reply object stays the same one, and its status, error and body are those of the GET.

Take a PUT of a file that is answered by 302 to another path on the same origin, where the GET then gets 200 and some body. At present the status is valid and the error is `NoError`, so `exchange` returns an `Exchange` with status 200, and the caller has every reason to think that the file is stored. With the new check, `operation()` says `GetOperation` where `operationOf(Verb::put)` says `PutOperation`, so `answerStatus` returns nothing and the caller gets `CloudException("network")`.

The failure side is wrong in the same way. If the GET after the redirect ends with 404, Qt reports `ContentNotFoundError`, which `isHttpAnswer` accepts for a status of 400 or more, so the present code hands out a 404 that says nothing about the POST or PUT. That answer must also become "network", so I compare the operations before I look at the status at all.

The right failure is the one that already exists. The contract of `exchange` is the status and body of an HTTP answer, and `CloudException("network")` for anything else; an answer to a different request belongs to the second group. A new code would reach callers that do not know it, whereas they must already cope with "network". They probably treat it as work that remains to be done, which is what an undelivered body needs.

I considered sending the original request again to the redirected address. That would mean choosing between a repeated PUT, a repeated POST and the meaning of 303, and it would happen after Qt has already started a GET. I also considered switching redirects off, but that would break the ones that work: a GET that moves within the origin, and a 307 or 308 that carries the body along. Refusing only the exchanges whose operation changed leaves both of these alone.

The 303 case deserves a thought, because there a server may have processed the POST and merely point to the result. The client still cannot tell this from the final reply, whose status is that of the GET. The interface promises one request and one answer per operation, so I treat 303 like 301 and 302. The cost is that an operation the server did carry out may be reported as failed, which is safer than the opposite mistake.

For detection I rely on `QNetworkReply::operation()`, which Qt updates when it follows a redirect. Comparing it with the verb needs no record of the hops and holds for a chain as well: a 307 followed by a 302 ends as a GET and is refused, while two 307 replies in a row keep PUT and are accepted. A GET stays a GET after any of these statuses, so the comparison can never refuse a redirected GET.

The check at the end would be enough for correctness, but the exchange would first wait for an answer that it is going to throw away, and after a redirected file upload that answer could be a whole download. So I also listen to `redirected` and abort the reply once its operation no longer matches. The connection is queued, because `abort()` emits `finished` and resumes the coroutine at once, and I do not want that to happen while Qt is still inside its own redirect handling.

A queued call can arrive after the coroutine has ended, so the lambda must not touch the coroutine's locals by reference. It copies only `reply` and `verb`. The reply is its context object and is released with `deleteLater`, so the call either finds a live reply or is discarded with it, and `abort()` on a finished reply does nothing. The outcome does not depend on this timing either: if the GET finishes before the queued call runs, `answerStatus` still refuses it. The existing test of `late` and `holder.reply` stays in front of all this.

The file uploads and the display uploads call `exchange` directly with `Verb::put`, so the check has to sit in `exchange` and not in the JSON `call`, which goes through `exchange` too. No signature changes, and a request that is not redirected gets what it gets today: `answerStatus` performs the same validity test and the same `isHttpAnswer` call, and returns the same number. I leave the redirect policy and the limit of 5 as they are, and only add a comment beside them on what happens to a POST or PUT.

Tests against a loopback server should pin down a PUT and a POST answered by 302 to a path that would give 200, both expecting the code "network" and a status of 0. A second case should let that path answer 404 and expect "network" again. A third should hold back the answer to the GET and check that the exchange ends well before its deadline. On the other side, a 307 should deliver the PUT with its body and return the final status, and a GET answered by 302 should still return the answer of its target.

@@ -25,7 +25,8 @@
 // An HTTP answer came back whole: a status and the complete body. Qt turns a status of 400 or
 // more into one of these errors; anything else (a refused connection, a name not found, a TLS
 // failure, a connection closed before the end of the body, a redirect to another origin) is a
-// transport failure.
+// transport failure. Whether the answer belongs to the request that was sent is a separate
+// question: see answerStatus.
 bool isHttpAnswer(int status, QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::NoError:
@@ -47,6 +48,35 @@
     default:
       return false;
   }
+}
+
+// The operation Qt reports for a request sent with this verb.
+QNetworkAccessManager::Operation operationOf(CloudHttp::Verb verb) {
+  switch (verb) {
+    case CloudHttp::Verb::get:
+      return QNetworkAccessManager::GetOperation;
+    case CloudHttp::Verb::post:
+      return QNetworkAccessManager::PostOperation;
+    case CloudHttp::Verb::put:
+      return QNetworkAccessManager::PutOperation;
+  }
+  return QNetworkAccessManager::UnknownOperation;
+}
+
+// False once a redirect has turned the request into another one. Qt goes on with a GET after a
+// 301, 302 or 303, so the body of a POST or PUT does not reach the address that answers; after
+// a 307 or 308 it repeats the request as it was.
+bool keepsOperation(const QNetworkReply& reply, CloudHttp::Verb verb) {
+  return reply.operation() == operationOf(verb);
+}
+
+// The status of a finished reply that is a whole HTTP answer to the request that was sent;
+// nothing for a transport failure or for the answer to a request that a redirect changed.
+std::optional<int> answerStatus(const QNetworkReply& reply, CloudHttp::Verb verb) {
+  if (!keepsOperation(reply, verb)) return std::nullopt;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid() || !isHttpAnswer(status.toInt(), reply.error())) return std::nullopt;
+  return status.toInt();
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
   // A token goes to the service's own origin only; no cookie or credential is kept or added
   // between calls (the headers are exactly the interface's).
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+  // A redirect that would turn a POST or PUT into a GET is not an answer: exchange() fails on it.
   request.setMaximumRedirectsAllowed(5);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -96,6 +127,15 @@
       break;
   }
   QNetworkReply* reply = holder.reply.data();
+  // The answer to a request that a redirect changed is of no use: do not wait for it. Queued, so
+  // that the abort runs outside Qt's redirect handling; the call may come after this coroutine
+  // has ended, so it holds copies only.
+  QObject::connect(
+      reply, &QNetworkReply::redirected, reply,
+      [reply, verb] {
+        if (!keepsOperation(*reply, verb)) reply->abort();
+      },
+      Qt::QueuedConnection);
   // Qt's transfer time-out only notices a connection that went quiet: the deadline counts the
   // whole exchange. TLS errors are never ignored: they end the reply like any transport failure.
   bool late = false;
@@ -111,9 +151,9 @@
   co_await finished;
   timer.stop();
   if (late || !holder.reply) throw CloudException(kNetwork);
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid() || !isHttpAnswer(status.toInt(), reply->error())) throw CloudException(kNetwork);
-  co_return Exchange{status.toInt(), reply->readAll()};
+  const std::optional<int> status = answerStatus(*reply, verb);
+  if (!status) throw CloudException(kNetwork);
+  co_return Exchange{*status, reply->readAll()};
 }
 
 QCoro::Task<Json> CloudHttp::call(Verb verb, QByteArray path, std::optional<Json> body,
